The telnet console input tests miss several inputs that sit right on a boundary. No test says what happens to a line of exactly the maximum length, to an erase sent just after a line ended, or to consecutive line ends inside one packet. The same goes for option numbers that equal CR, LF or backspace, for command bytes that arrive without an IAC, and for refusals of neighbouring options. An off-by-one or a misread byte there would go unnoticed. Please pin these cases to the documented behaviour, keep the existing checks, and leave the console itself unchanged.

The tests feed `CTelnetInput` with chunks and compare the ended lines, the echo and the edit count, and they feed `CTelnetOptions` with requests directly. The inputs around the places I want to extend are mostly comfortable ones: "a\rb\r\nc\n" for several lines in one packet, "ab\b" for typing and erasing, option 0 and option 255 for refusals. The values where a condition flips from one result to the other are missing. The contract in the headers is precise enough to say what each of them must give, so this is test work only.

The clearest gap is the line limit. In the long-line test the limit is 16, and the line ended at index 1 is "ok", which is far below it. `kTooLong` is documented as a line that had more than the limit, so 16 bytes and a CR must give an ordinary line, and 17 bytes must give the first 16 with the flag set. With the present inputs, a comparison that flags a line as soon as it is full would pass. With the new ones, `full + "\r"` expects `tooLong[0]` to be false, so that mistake fails.

I also want the limit combined with an erase. Sixteen 'y', a backspace, an 'x' and a CR never go past 16 bytes, so the expected line is fifteen 'y' and an 'x', not flagged. The echo for it is the sixteen 'y', then "\b \b", then "x\r\n". I deliberately leave out an erase after the line has already overflowed. The documentation does not say whether that clears the flag, and a test should not settle that question by accident.

For line ends, the rule is that a CR always ends a line and a LF does too, unless it comes right after a CR. The existing packet "a\rb\r\nc\n" never has two line ends in a row. I add the chunks "a\r\r\nb\r\n" and "\nc\n\n", which must give "a", "", "b", "", "c" and "". The second CR ends an empty line and its LF is dropped, while the LF opening the second chunk follows a LF and therefore counts. Code that forgets to leave its after-CR state once it has dropped a LF would lose that empty line.

The erase test stops at the line "x", so it does not show that an ended line is out of reach. I feed "yz\r", then both erase bytes, then "q\b". The only echo after "yz\r\n" must be "q\b \b", `GetLine()` must still hold "yz", and `GetPartial()` must be empty. I add one two-byte character as well: after 0xC3 0xA9 and a backspace, the line keeps 0xC3. The documentation speaks of the last byte, not the last character, and this makes that choice explicit.

The edit count needs the same treatment, because it decides what counts as typing. The table runs with a limit of 8, so a prefix of seven 'x' followed by "yz" must count 1: 'y' fills the line and 'z' is dropped. A CR that ends "pw" must count 0, since it neither adds a byte nor erases one, and an erase after "pw\r" must also count 0. Three bytes above 127 without an IAC count 3, which would catch a comparison made on a signed char.

The byte after a WILL or a DO is an option number, whatever its value. If the input looked at line ends before it looked at its own state, a DO for option 13 would end the line. So I put requests for options 13, 10 and 8 in the middle of "abc" and expect one line "abc", with the three refusals in the echo between "ab" and "c". The password variant expects only the refusal to come back. The reverse case is 0xFB 0xFD 0xFA 0xF0 without an IAC, which is plain text and must be kept and echoed.

On the option side, refusals are remembered in arrays of 32-bit words, so 31 and 32 are the neighbours where a wrong index or shift would show. Asking twice for both, as DO and as WILL, must bring exactly four answers. A DONT before the first DO must not use up the refusal that the DO is due. For go-ahead, agreeing and then turning it off gives one WONT and `kNo`, while the echo state stays at `kWantYes`.

I put these into the existing tests and tables instead of writing a new test for each. The hostile table already feeds every case both whole and one byte per chunk, so the new rows get both runs for free, and the other tables print the `what` text when a row fails.

The remaining risk is an expectation that goes further than the contract. I therefore keep out a telnet command placed between a CR and its LF, where "right after" can be read two ways. Everything else follows from the documented rules, so the console code should need no change.

@@ -62,6 +62,11 @@
   // Several lines in one packet come out one at a time.
   f = FeedAll(in, {std::string("a\rb\r\nc\n", 7)});
   EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), f.lines);
+  // A CR always ends a line, a LF does unless it comes right after a CR: each
+  // further one in a row is an empty line.
+  f = FeedAll(in, {"a\r\r\nb\r\n", "\nc\n\n"});
+  EXPECT_EQ((std::vector<std::string>{"a", "", "b", "", "c", ""}), f.lines);
+  EXPECT_EQ("a\r\n\r\nb\r\n\r\nc\r\n\r\n", f.echo);
 }
 
 TEST(TelnetInput, EraseTakesTheLastByteAndOnAnEmptyLineSendsNothing) {
@@ -72,6 +77,16 @@
   f = FeedAll(in, {"ab", "\b", "c\x7f\x7f", "\b", "x\r"});
   EXPECT_EQ((std::vector<std::string>{"x"}), f.lines);
   EXPECT_EQ("ab\b \bc\b \b\b \bx\r\n", f.echo);
+  // An ended line is out of reach: an erase after it finds the new, empty line.
+  f = FeedAll(in, {"yz\r", "\b\x7f", "q\b"});
+  EXPECT_EQ((std::vector<std::string>{"yz"}), f.lines);
+  EXPECT_EQ("yz\r\nq\b \b", f.echo);
+  EXPECT_EQ("yz", std::string(in.GetLine().GetSafeText()));
+  EXPECT_EQ(0u, in.GetPartial().GetLength());
+  // One byte goes, not one character: half of a two-byte one stays.
+  f = FeedAll(in, {"\xc3\xa9\b\r"});
+  EXPECT_EQ((std::vector<std::string>{"\xc3"}), f.lines);
+  EXPECT_EQ("\xc3\xa9\b \b\r\n", f.echo);
 }
 
 TEST(TelnetInput, TelnetCommandsAndZeroBytesNeverReachTheLineOrTheEcho) {
@@ -104,6 +119,18 @@
   EXPECT_FALSE(f.tooLong[1]);
   // Only what was kept is echoed.
   EXPECT_EQ(std::string(16, 'z') + "\r\nok\r\n", f.echo);
+  // A line of exactly the limit is whole, also when an erase made room for its
+  // last byte; a single byte more makes it too long.
+  const std::string full(16, 'y');
+  f = FeedAll(in, {full + "\r", full + "\bx\r", full + "x\r"});
+  ASSERT_EQ(3u, f.lines.size());
+  EXPECT_EQ(full, f.lines[0]);
+  EXPECT_FALSE(f.tooLong[0]);
+  EXPECT_EQ(std::string(15, 'y') + "x", f.lines[1]);
+  EXPECT_FALSE(f.tooLong[1]);
+  EXPECT_EQ(full, f.lines[2]);
+  EXPECT_TRUE(f.tooLong[2]);
+  EXPECT_EQ(full + "\r\n" + full + "\b \bx\r\n" + full + "\r\n", f.echo);
   size_t used = 7;
   ZEPString echo;
   EXPECT_EQ(CTelnetInput::kNeedMore, in.Feed(nullptr, 10, used, echo));
@@ -136,6 +163,11 @@
       {"typed then erased", "", "ab\b", 3},
       {"erase of an earlier byte", "ab", "\x7f", 1},
       {"typed between commands", "", std::string("\0\xff\xf1q\xff\xfd\x18", 8), 1},
+      {"CR ending a line", "pw", "\r", 0},
+      {"erase after the line ended", "pw\r", "\b\x7f", 0},
+      {"the byte that fills the line and the one past it", std::string(7, 'x'), "yz", 1},
+      {"option bytes equal to BS, DEL and CR", "", "\xff\xfd\x08\xff\xfb\x7f\xff\xfd\r", 0},
+      {"bytes above 127 without an IAC", "", "\xc3\xa9\xfe", 3},
   };
   for (const Case& c : cases) {
     CTelnetInput in(8);
@@ -192,6 +224,17 @@
            Cmd(TELNET_WILL, TELNET_OPT_ECHO) + Cmd(TELNET_WILL, TELNET_OPT_ECHO),
        Cmd(TELNET_DONT, kTtype) + Cmd(TELNET_DONT, TELNET_OPT_ECHO), CTelnetOptions::kWantYes,
        CTelnetOptions::kWantYes},
+      {"a DONT before the first DO is ignored, and that DO is still refused",
+       Cmd(TELNET_DONT, kTtype) + Cmd(TELNET_DO, kTtype), Cmd(TELNET_WONT, kTtype),
+       CTelnetOptions::kWantYes, CTelnetOptions::kWantYes},
+      {"neighbouring options 31 and 32: one refusal each for either side",
+       Times(2, Cmd(TELNET_DO, 31) + Cmd(TELNET_DO, 32) + Cmd(TELNET_WILL, 31) +
+                    Cmd(TELNET_WILL, 32)),
+       Cmd(TELNET_WONT, 31) + Cmd(TELNET_WONT, 32) + Cmd(TELNET_DONT, 31) + Cmd(TELNET_DONT, 32),
+       CTelnetOptions::kWantYes, CTelnetOptions::kWantYes},
+      {"go-ahead agreed and turned off: acknowledged, the echo stays as it was",
+       Cmd(TELNET_DO, TELNET_OPT_SGA) + Cmd(TELNET_DONT, TELNET_OPT_SGA),
+       Cmd(TELNET_WONT, TELNET_OPT_SGA), CTelnetOptions::kWantYes, CTelnetOptions::kNo},
       {"options 0 and 255, and a byte that is no request verb",
        Cmd(TELNET_DO, 0) + Cmd(TELNET_DO, 255) + Cmd(TELNET_WILL, 255) + Cmd(TELNET_SB, 1),
        Cmd(TELNET_WONT, 0) + Cmd(TELNET_WONT, 255) + Cmd(TELNET_DONT, 255),
@@ -264,6 +307,21 @@
            static_cast<char>(TELNET_SE) + "up\r",
        {"up"},
        "up\r\n"},
+      {"option bytes equal to CR, LF and BS belong to their request",
+       true,
+       "ab" + Cmd(TELNET_DO, '\r') + Cmd(TELNET_WILL, '\n') + Cmd(TELNET_DO, '\b') + "c\r",
+       {"abc"},
+       "ab" + Cmd(TELNET_WONT, '\r') + Cmd(TELNET_DONT, '\n') + Cmd(TELNET_WONT, '\b') + "c\r\n"},
+      {"the same at the password prompt: only the answer goes back",
+       false,
+       "p" + Cmd(TELNET_DO, '\b') + "w\r",
+       {"pw"},
+       Cmd(TELNET_WONT, '\b')},
+      {"verb, SB and SE bytes without an IAC are text",
+       true,
+       "\xfb\xfd\xfa\xf0\r",
+       {"\xfb\xfd\xfa\xf0"},
+       "\xfb\xfd\xfa\xf0\r\n"},
       {"a flood of DO/DONT for one option in a full read: one answer",
        true,
        Times(1365, Cmd(TELNET_DONT, TELNET_OPT_ECHO)) + Times(1365, Cmd(TELNET_DO, 5)) + "z\r",
